The tests of the error report leave its default wording loosely covered. An exception of unknown type only has to give some non-empty text, and no test checks that an error's own text returns once the program's describe function is taken away. Pin these default texts exactly. Also show that an ordinary standard exception keeps its own text while a describe function is set.

The check on `t.errors[2].text` only asks that the text is not empty. A report reading "error", "???" or the text of a different kind would pass just as well as the right one. The neighbouring check on `t.errors[1].text` compares against "plain failure" exactly, so the unknown exception is the weak spot there. The worded checks cover the opposite setting: they expect texts such as "worded write-failed [C:\tempnv\package.dlz] 112", but they end at `t.errors[3]` and say nothing about what the report shows once that wording is withdrawn.

The expected defaults follow from two declarations I know of in the program. `SetErrorDescriber` promises that null restores the default, which shows an error's `what()`. `Error` builds `what()` for a kind from its name, then ": " and the path if there is one, then the system code in parentheses if it is not zero. So `kUnexpected` without details gives "unexpected", `kOutOfMemory` gives "out-of-memory", and the write failure on C:\tempnv\package.dlz with code 112 gives "write-failed: C:\tempnv\package.dlz (112)". For the unknown exception, a wrong text like "???" passes the present check and fails an exact comparison with "unexpected", while the correct text passes both.

For the return to the default, I continue the worded test instead of writing a separate one. Its form already has buttons that raise the write failure and `std::bad_alloc`, so clicking `nextButton` and `cancelButton` again gives the same two errors under the other setting. That makes the contrast direct: the first click is reported with the "worded" prefix, the repeated click without it. This relies on the describer having been reset to null before the checks begin, which I still have to confirm further up in the test; if it were still set, the sixth report would read "worded out-of-memory [] 0" and the test would fail.

The third case needs its own test, because it must run with `WordedForTest` set. The report's contract is that exceptions other than `nv::Error`, memory exhaustion and unknown types are shown by their own text, even when a describe function is present. I raise a `std::runtime_error` and a `std::logic_error`, since neither derives from the other. A report that recognised only `std::runtime_error` would then be caught treating the second as unexpected. The expected texts are "plain failure" and "plain logic failure", with no "worded" prefix.

The describe function is process-wide state, so the new test resets it to null before its first assertion. An `ASSERT_EQ` that returns early then cannot leave the wording in place for later tests. Checking the number of reports before indexing `t.errors` also keeps a missing report from becoming an out-of-range access. Everything needed is already included, because `<stdexcept>` declares both exception classes, and no production code has to change.

@@ -120,7 +120,8 @@
     Click(t.Window(*t.pageButton));
     ASSERT_EQ(t.errors.size(), 3U);
     EXPECT_EQ(t.errors[1].text, "plain failure");
-    EXPECT_FALSE(t.errors[2].text.empty());
+    // An exception of unknown type has no text of its own: the name of its kind stands in.
+    EXPECT_EQ(t.errors[2].text, "unexpected");
     EXPECT_FALSE(t.form->Closed());
 }
 
@@ -152,6 +153,30 @@
     EXPECT_EQ(t.errors[1].text, "worded out-of-memory [] 0");
     EXPECT_EQ(t.errors[2].text, "worded unexpected [] 0");
     EXPECT_EQ(t.errors[3].text, "worded text [] 0");
+
+    // Without the program's wording the same errors show their own texts again.
+    Click(t.Window(*t.nextButton));
+    Click(t.Window(*t.cancelButton));
+    ASSERT_EQ(t.errors.size(), 6U);
+    EXPECT_EQ(t.errors[4].text, "write-failed: C:\\tempnv\\package.dlz (112)");
+    EXPECT_EQ(t.errors[5].text, "out-of-memory");
+}
+
+TEST(Win32Events, TheProgramsWordingLeavesStandardExceptionsTheirOwnText) {
+    TestForm t;
+    SetErrorDescriber(WordedForTest);
+    t.nextButton->OnClick = [](TComponent&) { throw std::runtime_error("plain failure"); };
+    // Not a runtime_error: the text must come from any standard exception.
+    t.cancelButton->OnClick = [](TComponent&) { throw std::logic_error("plain logic failure"); };
+    Click(t.Window(*t.nextButton));
+    Click(t.Window(*t.cancelButton));
+    // Reset before the checks, so that a failed one leaves no wording to later tests.
+    SetErrorDescriber(nullptr);
+    ASSERT_EQ(t.errors.size(), 2U);
+    EXPECT_EQ(t.errors[0].owner, t.Main());
+    EXPECT_EQ(t.errors[0].text, "plain failure");
+    EXPECT_EQ(t.errors[1].owner, t.Main());
+    EXPECT_EQ(t.errors[1].text, "plain logic failure");
 }
 
 TEST(Win32Events, TheCloseBoxClosesTheFormAndOtherWindowsIgnoreWmClose) {
